The field value tests write into a 64-byte buffer and compare only those 64 bytes. A stray write just before the buffer, or just past its end, goes unnoticed, although the host owns that memory. We want the check used by these tests to fail on such writes too, and to say where the byte lies relative to the start of the buffer. Please also pin down what Format, Color and Compression give when their text is longer than the whole buffer, and check for each field that nothing is written outside maxlen, from 0 to 64.

The tests hand `WriteFieldValue` a 64-byte array filled with `kUntouched`, and `WroteExactly` then compares that array byte by byte. The loop runs over `w.Buffer.size()`, so it sees 64 bytes and nothing else. At a small maxlen this is a good overrun check, because the bytes between maxlen and 64 must still be 0xAA. At maxlen 64 it says nothing about an overrun, since the first byte past the limit is also the first byte past the array.

The other side is worse. In `TWritten` the member `Result` stands directly in front of `Buffer`, so a write of up to four bytes ahead of the buffer lands in `Result`. `Write` then assigns the return value to `w.Result`, which wipes out the evidence. A writer that stepped one unit back too far would therefore pass as long as the 64 bytes looked right. The introductory comment promises that overruns show, and that is only true for a maxlen below the size of the array.

I want memory on both sides of the buffer that belongs to the test and is compared as well. The simplest form is one larger array, `Memory`, with a guard of `kGuardSize` bytes, then the 64 bytes, then another guard. `Buffer()` gives the start of the part that the host would pass. All of it is filled with the same marker before the call, so a guard byte needs no expected value of its own.

An obvious alternative is to keep `Buffer` as it stands and put separate guard arrays before and after it in the struct. I prefer a single array, because a faulty write that leaves the 64 bytes by a little then still lands inside the object the pointer was taken from. The check doesn't have to rely on how neighbouring members are laid out, or on what a compiler assumes about a pointer into one of them. Relying on a sanitizer build alone would not be enough either: a write into `Result` stays within the same struct, and the ordinary build should catch this anyway.

I choose 16 bytes for the guard. That is twice the largest fixed-size value, the 8 bytes of a 64-bit number or a double, so a whole value written directly beside the buffer is still seen. It also leaves the alignment alone. Today the buffer starts 4 bytes into the struct, behind an `int32_t`, and afterwards it starts 20 bytes in. Both offsets leave 4 when divided by 16, so the destination is no more and no less aligned than before, and no result should depend on the new layout.

`WroteExactly` keeps its signature and its meaning for callers: the buffer begins with `expected`, and everything else is untouched. It now walks over `Memory` and takes a byte from `expected` only at positions from the start of the buffer on. In the failure text I number bytes from the start of the buffer, not from the start of `Memory`. A number such as -1 or 64 tells the reader at once which side was hit, and numbers inside the buffer read as they do today.

Suppose a writer put its closing zero at index 64 after filling the buffer correctly. With the present lines the loop ends at 63 and the check succeeds. With the new lines index 64 of the buffer is `Memory[80]`, which holds 0 where 0xAA is wanted, and the message reads "byte 64 is 0, expected 170". A zero written one byte ahead of the buffer lands in `Result` today and is overwritten; afterwards it is in `Memory[15]` and is reported as "byte -1 is 0, expected 170".

A guard helps most when something pushes against the full length, and the existing texts are probably all much shorter than 64 bytes. So I also want a summary whose `Format`, `Color` and `Compression` each have 100 characters. The letters follow the alphabet, with `Color` running backwards, so a wrong cut, a shifted copy or the wrong one of the two UTF-16 members gives different bytes. A text of one repeated letter would hide a shift.

The expected cuts follow from the copy rules. 8-bit text gets at most maxlen - 1 characters and one zero byte, so `Compression` at maxlen 64 is 63 characters and its zero, which fills the buffer to the last byte. For UTF-16 the rule is at most (maxlen div 2) - 2 units and a zero unit; `WriteTextW` probably applies it the same way to long texts. At maxlen 64 that gives 30 units, or 62 bytes with the zero unit, and the last two bytes stay untouched. I add maxlen 63 as well, where the cuts are 29 units and 62 characters, because an odd length is where the integer division matters.

The other test is a sweep: each field, with each maxlen from 0 to 64. It doesn't repeat the expected values. It accepts whatever was written below maxlen and requires that everything from maxlen on, and both guards, still hold the marker. Where the answer is `ft_fieldempty`, it expects no byte at all, since a refused value must leave the buffer alone. I use `ASSERT_TRUE` there, so that one fault doesn't fill the output with hundreds of similar lines.

The sweep can't notice a wrong value inside the limit, and it isn't meant to; the table of long texts checks contents. Nor does it go above 64. `Write` still passes maxlen on unchecked, and a larger value would give the writer permission to use the guard, so the comment there has to say so. Negative lengths are a matter of refusal and not of reach, so I leave them out of the sweep.

Two more things follow from the new layout. The trap test copies the ratio out of `written[11].Buffer.data()`, which has to become `Buffer()`; the copy through `memcpy` stays necessary because the buffer still isn't aligned for a double. The introductory comment has to mention the guards, as its claim about all 64 bytes would no longer describe the check. The plugin itself needs no change, and I expect the present writers to pass, since they are declared to keep within maxlen.

@@ -25,14 +25,18 @@
 using TiffBuilder::TBytes;
 using TestSupport::Text;
 using TestSupport::TextW;
-// Summaries are built by hand and written one field at a time into a 64-byte buffer filled with a
-// marker; the returned type and all 64 bytes are then compared, so partial writes and overruns
-// show. The texts of the derived numbers are checked twice, against tables of sizes and against
+// Summaries are built by hand and written one field at a time into a 64-byte buffer that lies
+// between two guards. Buffer and guards are filled with a marker; the returned type and all these
+// bytes are then compared, so partial writes and writes past either end of the buffer show.
+// The texts of the derived numbers are checked twice, against tables of sizes and against
 // the general number formatters applied to the same quotients as doubles. The last tests repeat
 // the work with floating-point exceptions unmasked, where a plain division by zero would trap
 // instead of giving infinity. Results are collected while the exceptions are unmasked and compared
 // afterwards.
 constexpr uint8_t kUntouched = 0xAA;
+// The bytes of each guard: twice the largest number, so a whole value written beside the buffer
+// is still seen.
+constexpr size_t kGuardSize = 16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Members not set here keep their defaults, and some tests rely on that: the texts are empty until
@@ -51,30 +55,37 @@
 TBytes Le64(int64_t v) { return Le(static_cast<uint64_t>(v), 8); }
 // Doubles are compared by bit pattern, which is stricter than ==: 0.0 and -0.0 differ.
 TBytes LeDouble(double v) { return Le(std::bit_cast<uint64_t>(v), 8); }
-// The buffer after one WriteFieldValue into 64 bytes of kUntouched.
+// The memory after one WriteFieldValue into 64 bytes of kUntouched, with a guard of the same marker
+// on each side. It is one array, so that a write just outside the buffer still lands inside it.
 struct TWritten {
     int32_t Result;
-    std::array<uint8_t, 64> Buffer;
+    std::array<uint8_t, kGuardSize + 64 + kGuardSize> Memory;
+
+    // The first of the 64 bytes that the host would pass.
+    const uint8_t* Buffer() const { return Memory.data() + kGuardSize; }
 };
 
 // maxlen is passed on unchecked, so callers must keep it at 64 or below; a larger value would
-// permit writes past the array.
+// permit writes into the guard and past it.
 TWritten Write(const Summary::TPicmeta& info, int32_t field, int32_t maxlen)
 {
     TWritten w{};
-    w.Buffer.fill(kUntouched);
-    w.Result = Plugin::WriteFieldValue(info, field, w.Buffer.data(), maxlen);
+    w.Memory.fill(kUntouched);
+    w.Result = Plugin::WriteFieldValue(info, field, w.Memory.data() + kGuardSize, maxlen);
     return w;
 }
 
-// The leading bytes are exactly `expected` and every byte after them is untouched.
+// The buffer starts with exactly `expected`; every byte after that and both guards are untouched.
 ::testing::AssertionResult WroteExactly(const TWritten& w, const TBytes& expected)
 {
-    // With an empty `expected`, this demands that the whole buffer is untouched.
-    for (size_t k = 0; k < w.Buffer.size(); ++k) {
-        const uint8_t want = k < expected.size() ? expected[k] : kUntouched;
-        if (w.Buffer[k] != want)
-            return ::testing::AssertionFailure() << "byte " << k << " is " << int{w.Buffer[k]} << ", expected "
+    // With an empty `expected`, this demands that the whole memory is untouched.
+    for (size_t k = 0; k < w.Memory.size(); ++k) {
+        const bool written = k >= kGuardSize && k - kGuardSize < expected.size();
+        const uint8_t want = written ? expected[k - kGuardSize] : kUntouched;
+        // Bytes are numbered from the start of the buffer: the guard before it has negative numbers.
+        const int at = static_cast<int>(k) - static_cast<int>(kGuardSize);
+        if (w.Memory[k] != want)
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int{w.Memory[k]} << ", expected "
                                                  << int{want};
     }
     return ::testing::AssertionSuccess();
@@ -313,6 +324,58 @@
     }
 }
 
+// Format, Color and Compression with 100 characters each, more than the buffer holds. The letters
+// follow the alphabet, so a wrong cut or a shifted copy shows.
+Summary::TPicmeta LongTextSummary()
+{
+    Summary::TPicmeta info = FullSummary();
+    info.Format.clear();
+    info.Color.clear();
+    info.Compression.clear();
+    for (int k = 0; k < 100; ++k) {
+        info.Format.push_back(static_cast<char16_t>(u'a' + k % 26));
+        info.Color.push_back(static_cast<char16_t>(u'z' - k % 26));
+        info.Compression.push_back(static_cast<char>('A' + k % 26));
+    }
+    return info;
+}
+
+TEST(WriteFieldValue, TextsLongerThanTheWholeBuffer)
+{
+    // At maxlen 64, 64 div 2 - 2 leaves 30 units, and the last two bytes stay untouched. The 8-bit
+    // text fills the buffer to its last byte.
+    const Summary::TPicmeta info = LongTextSummary();
+    struct {
+        int32_t Field;
+        int32_t Maxlen;
+        TBytes Bytes;
+    } const cases[] = {
+        {6, 64, TextW(info.Format.substr(0, 30))},      {6, 63, TextW(info.Format.substr(0, 29))},
+        {8, 64, TextW(info.Color.substr(0, 30))},       {8, 63, TextW(info.Color.substr(0, 29))},
+        {14, 64, Text(info.Compression.substr(0, 63))}, {14, 63, Text(info.Compression.substr(0, 62))},
+    };
+    for (const auto& c : cases) {
+        const TWritten w = Write(info, c.Field, c.Maxlen);
+        EXPECT_EQ(w.Result, Plugin::Fields[static_cast<size_t>(c.Field)].Type) << "field " << c.Field;
+        EXPECT_TRUE(WroteExactly(w, c.Bytes)) << "field " << c.Field << ", maxlen " << c.Maxlen;
+    }
+}
+
+TEST(WriteFieldValue, NothingIsWrittenOutsideMaxlen)
+{
+    // The bytes below maxlen are taken as they are, unless the field is empty; only the rest of the
+    // memory is checked here.
+    const Summary::TPicmeta info = LongTextSummary();
+    for (int32_t field = 0; field < Plugin::kFieldCount; ++field) {
+        for (int32_t maxlen = 0; maxlen <= 64; ++maxlen) {
+            const TWritten w = Write(info, field, maxlen);
+            const TBytes inside =
+                w.Result == Plugin::ft_fieldempty ? TBytes() : TBytes(w.Buffer(), w.Buffer() + maxlen);
+            ASSERT_TRUE(WroteExactly(w, inside)) << "field " << field << ", maxlen " << maxlen;
+        }
+    }
+}
+
 TEST(WriteFieldValue, BufferTooSmallForTheValueGetsNothing)
 {
     // 8-bit texts need two bytes here, although one would hold the zero: at maxlen 1 the answer is
@@ -388,7 +451,7 @@
         double ratio = 0;
         // The bytes are copied into a double because the buffer isn't aligned for one. The ratio
         // is then compared as a number, since NaN has many bit patterns.
-        std::memcpy(&ratio, written[11].Buffer.data(), sizeof ratio);
+        std::memcpy(&ratio, written[11].Buffer(), sizeof ratio);
         EXPECT_EQ(written[11].Result, Plugin::ft_numeric_floating);
         if (std::isnan(c.Ratio))
             EXPECT_TRUE(std::isnan(ratio)) << c.W << " x " << c.H;
